The stand-in browser lays out its windows once, when they are created. If something later resizes the frame, the shelf, the bubble, the container and the tab windows keep their old places and sizes. Code that measures or searches these windows then sees a layout that no real browser window would have. The children should follow the frame whenever it changes size, including hidden tabs and their compositor windows, while visibility, Z order and focus stay as they are. Minimizing should leave the layout alone. A frame too low for both strips should give an empty container.

The geometry of the browser windows exists in one place today, in CreateBrowserWindows. It reads the client size of the frame and computes the rectangles of the shelf, the bubble and the container inline as arguments to CreateChild. CreateTab does the same one level down: it reads the client size of the container and creates the render widget host and the optional compositor at that size. After creation nothing looks at these sizes again.

The cause is in the class registration. kWidgetClass and kRenderWidgetHostClass are both registered with DefWindowProcW, and DefWindowProcW does nothing for child windows when WM_SIZE arrives. Win32 has no automatic layout, so a child keeps its position and size until someone calls SetWindowPos on it. The frame handle is available to callers through Browser(), so any code that holds it can resize the frame and leave the children behind.

Take a frame of 800x600 with one tab. The present code puts the shelf at y 560 with height 40, the bubble at 800x30 and the container at y 60 with height 500, and the tab is 800x500. If the frame then becomes 1000x700, the frame reports the new size but every child keeps the old one. The shelf still sits at y 560, which is now 100 pixels above the place where the bottom strip belongs, and the tab is 200 pixels too narrow. With the new code the shelf moves to y 660 with width 1000, the bubble becomes 1000x30, the container becomes 1000x600 at y 60, and the tab becomes 1000x600.

The natural place for the remedy is the window procedure. A resize can come from this class, from a test or from the code under test, and all of them end in WM_SIZE on the frame. A public method that resizes the frame and its children would serve only the callers that know about it, and it would need a change to the header. Handling WM_SIZE covers every route, and the work runs on the window thread without going through RunOnWindowThread.

I want one source for the arithmetic, because two copies would drift apart. So LayOutFrame takes the client rectangle of the frame and returns a FrameLayout with three rectangles. CreateBrowserWindows creates the children from it, and the WM_SIZE path moves them to it. The example with the 800x600 frame moves to that function, since that is where the numbers now come from.

The window procedure also has to know which child is which. The frame's shelf, bubble and container all have the class kWidgetClass, so a search by class cannot tell them apart, and relying on creation order would be fragile. A pointer to the ChromeWindows object in the window's user data would work, but it would tie a plain window procedure to the lifetime of the object. Child window identifiers are the standard Win32 means for this: CreateChild passes one in the menu argument and GetDlgItem finds the child again. The three children therefore have identifiers 1, 2 and 3 where they have had 0, which is visible through GetDlgCtrlID but probably matters to nobody.

The frame and its three children share WidgetProcedure, so it must distinguish the levels. The WS_CHILD style does that: the frame is created with WS_POPUP, and everything from CreateChild has WS_CHILD. The frame lays out its identified children, and a child widget fits any render widget hosts it contains. Only the container has such hosts, so for the shelf and the bubble the search simply finds nothing.

The next level works the same way. RenderWidgetHostProcedure fits children of kCompositorClass to the client area of the host. Resizing the frame thus runs down the tree: the container receives its own WM_SIZE when it is moved to a new size, and each host receives one in turn. I limit both searches to the known class, so that a window which other code places inside a tab is not stretched by accident. The compositor class itself keeps DefWindowProcW, because it has nothing to lay out.

Hidden tabs have to follow too. Activate only changes visibility, Z order and focus, with SWP_NOMOVE and SWP_NOSIZE, so a tab that was skipped during a resize would appear at its old size when it is activated later. Fitting every host regardless of visibility avoids this and needs no extra step in Activate. Activate already walks the hosts with FindWindowExW, and the fitting needs the same walk, so I move the loop into ForEachChild and use it in both places. Activate still hides the same windows in the same order.

The moves must not disturb anything else. PlaceChild calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE and without SWP_SHOWWINDOW. The container therefore stays behind the shelf and the bubble, the hidden bubble stays hidden, inactive tabs stay hidden, and the focus does not move. Keeping the Z order also matters for ForEachChild, because FindWindowExW continues from the previous child in that order.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED, and the client area at that moment says nothing useful about the layout. Both procedures skip that case, so the children keep their last real sizes, and a tab created while the frame is minimized still gets a sensible size from the container. Restoring or maximizing sends WM_SIZE with another value, and the layout is then computed again. WM_SIZE can also arrive while the frame is still being created. GetDlgItem returns null for each child then, and LayOutFrameChildren skips them.

A low frame needs a defined answer now that any height can occur. For a frame 90 pixels high, the present expression for the container height gives 90 minus 60 minus 40, which is minus 10, and that negative value goes to CreateWindowExW. LayOutFrame takes the larger of the shelf's top edge and kTabStripHeight as the bottom of the container, so the height is 0 in this case. The shelf stays at the bottom edge, at y 50, as it does today. The same rule applies at creation and after a resize.

For existing callers the results at creation stay the same whenever the frame has room for both strips. ChromeStandin.cpp calls CreateTab with a compositor flag and later DestroyTab and Focus, and none of these signatures change. The handles stay the same too, because a resize moves windows and does not recreate them. A caller that has moved the shelf or the bubble by hand will see it return to its computed place at the next change of the frame's size, which is what following the frame means.

A test should start with an 800x600 frame, create two tabs with compositors, activate one, and resize the frame to 1000x700 from the test thread. SetWindowPos sends its messages synchronously to the window thread, so the rectangles can be checked as soon as the call returns, unless the test passes SWP_ASYNCWINDOWPOS. It should check the shelf, the bubble, the container, both tabs and both compositors, and confirm that visibility, Z order and FocusedWindow have not changed. Two more cases are worth pinning down: a frame 90 pixels high gives a container of height 0, and minimizing and restoring the frame brings back the same layout.

@@ -1,4 +1,5 @@
-// The stand-in browser's windows and their thread.
+// The stand-in browser's windows and their thread. The window procedures keep the layout when the
+// frame changes size: each window places its children again on WM_SIZE.
 #include "ChromeWindows.h"
 
 #include "platform/com/UniqueHandle.h"
@@ -16,6 +17,12 @@
 constexpr const wchar_t* kRenderWidgetHostClass = L"Chrome_RenderWidgetHostHWND";
 constexpr const wchar_t* kCompositorClass = L"CompositorHostWindowClass";
 constexpr const wchar_t* kControlClass = L"VxChromeStandinControl";
+// Child window identifiers. The frame's children share one class, so the frame's window procedure
+// tells them apart by these; tab windows and compositors are found by their class instead.
+constexpr int kNoId = 0;
+constexpr int kShelfId = 1;
+constexpr int kBubbleId = 2;
+constexpr int kContainerId = 3;
 
 // Runs the function passed by RunOnWindowThread on this window's thread; every other message gets
 // default handling.
@@ -41,22 +48,104 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Child window of this module; WS_CLIPSIBLINGS and WS_CLIPCHILDREN keep overlapping siblings and
-// children from painting over each other.
-HWND CreateChild(const wchar_t* className, HWND parent, bool visible, int x, int y, int width, int height)
+// Child window of this module at a place in the parent's client area; WS_CLIPSIBLINGS and
+// WS_CLIPCHILDREN keep overlapping siblings and children from painting over each other.
+HWND CreateChild(const wchar_t* className, HWND parent, int id, bool visible, const RECT& place)
 {
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
-    return CreateWindowExW(0, className, L"", style, x, y, width, height, parent, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
-}
-
-// Width and height of the client area; for the border-less popup frame this equals the window
-// size.
-SIZE ClientSize(HWND window)
+    // For a child window the menu argument carries the identifier.
+    return CreateWindowExW(0, className, L"", style, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The client area, whose left and top are always 0; for the border-less popup frame its size
+// equals the window size.
+RECT ClientArea(HWND window)
 {
     RECT client = {};
     GetClientRect(window, &client);
-    return SIZE{client.right - client.left, client.bottom - client.top};
+    return client;
+}
+
+// Places of the frame's children in the frame's client area.
+struct FrameLayout
+{
+    RECT shelf;
+    RECT bubble;
+    RECT container;
+};
+
+// The one source of the frame's geometry, for creation and for resizing.
+// Example: an 800x600 frame gives a shelf at y 560 of height 40, a hidden bubble 800x30 at the
+// top, and a container at y 60 of height 500. A frame too low for the tab strip and the shelf
+// gives a container of height 0.
+FrameLayout LayOutFrame(const RECT& client)
+{
+    const LONG shelfTop = client.bottom - kShelfHeight;
+    const LONG containerBottom = shelfTop > kTabStripHeight ? shelfTop : kTabStripHeight;
+    FrameLayout layout = {};
+    layout.shelf = RECT{0, shelfTop, client.right, client.bottom};
+    layout.bubble = RECT{0, 0, client.right, kTabStripHeight / 2};
+    layout.container = RECT{0, kTabStripHeight, client.right, containerBottom};
+    return layout;
+}
+
+// Moves and sizes a child; its Z order, visibility and the focus stay as they are.
+void PlaceChild(HWND child, const RECT& place)
+{
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Visits the direct children of one class in Z order; the visitor must not change that order.
+void ForEachChild(HWND parent, const wchar_t* className, const std::function<void(HWND)>& visit)
+{
+    for (HWND child = FindWindowExW(parent, nullptr, className, nullptr); child;
+         child = FindWindowExW(parent, child, className, nullptr))
+        visit(child);
+}
+
+// Makes every direct child of one class, hidden ones included, fill the parent's client area.
+void FitChildren(HWND parent, const wchar_t* className)
+{
+    const RECT client = ClientArea(parent);
+    ForEachChild(parent, className, [&](HWND child) { PlaceChild(child, client); });
+}
+
+// Places the frame's children for its present size. The first WM_SIZE can arrive before the
+// children exist, so missing ones are skipped.
+void LayOutFrameChildren(HWND frame)
+{
+    const FrameLayout layout = LayOutFrame(ClientArea(frame));
+    if (HWND shelf = GetDlgItem(frame, kShelfId))
+        PlaceChild(shelf, layout.shelf);
+    if (HWND bubble = GetDlgItem(frame, kBubbleId))
+        PlaceChild(bubble, layout.bubble);
+    if (HWND container = GetDlgItem(frame, kContainerId))
+        PlaceChild(container, layout.container);
+}
+
+// Shared by the frame, which is the only one without WS_CHILD, and its three children, of which
+// only the container has tab windows to fit. A minimized window has no useful client area, so its
+// children keep their places until it is restored.
+LRESULT CALLBACK WidgetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+            FitChildren(window, kRenderWidgetHostClass);
+        else
+            LayOutFrameChildren(window);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps the tab's compositor window, if it has one, as large as the tab window.
+LRESULT CALLBACK RenderWidgetHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        FitChildren(window, kCompositorClass);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -104,8 +193,8 @@
 void ChromeWindows::ThreadMain(HANDLE started)
 {
     bool ready = RegisterWindowClass(kControlClass, ControlProcedure) &&
-                 RegisterWindowClass(kWidgetClass, DefWindowProcW) &&
-                 RegisterWindowClass(kRenderWidgetHostClass, DefWindowProcW) &&
+                 RegisterWindowClass(kWidgetClass, WidgetProcedure) &&
+                 RegisterWindowClass(kRenderWidgetHostClass, RenderWidgetHostProcedure) &&
                  RegisterWindowClass(kCompositorClass, DefWindowProcW);
     if (ready)
         control_ = CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -140,16 +229,13 @@
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!browser_.frame)
         return false;
-    // Example: an 800x600 frame gives a shelf at y 560 of height 40, a hidden bubble 800x30 at the
-    // top, and a container at y 60 of height 500.
-    SIZE size = ClientSize(browser_.frame);
+    const FrameLayout layout = LayOutFrame(ClientArea(browser_.frame));
     // Creation order puts the bubble and the shelf ahead of the container
     // among the frame's children, so a lookup must choose by visibility and
     // position, not by order.
-    browser_.shelf = CreateChild(kWidgetClass, browser_.frame, true, 0, size.cy - kShelfHeight, size.cx, kShelfHeight);
-    browser_.bubble = CreateChild(kWidgetClass, browser_.frame, false, 0, 0, size.cx, kTabStripHeight / 2);
-    browser_.container = CreateChild(kWidgetClass, browser_.frame, true, 0, kTabStripHeight, size.cx,
-                                     size.cy - kTabStripHeight - kShelfHeight);
+    browser_.shelf = CreateChild(kWidgetClass, browser_.frame, kShelfId, true, layout.shelf);
+    browser_.bubble = CreateChild(kWidgetClass, browser_.frame, kBubbleId, false, layout.bubble);
+    browser_.container = CreateChild(kWidgetClass, browser_.frame, kContainerId, true, layout.container);
     if (!browser_.shelf || !browser_.bubble || !browser_.container)
         return false;
     // Sends the container to the bottom of the frame's children in Z order, behind the shelf and
@@ -186,11 +272,11 @@
     // Cleared first so skipped or failed work leaves both handles null.
     windows = {};
     RunOnWindowThread([&] {
-        SIZE size = ClientSize(browser_.container);
-        windows.renderWidgetHost =
-            CreateChild(kRenderWidgetHostClass, browser_.container, false, 0, 0, size.cx, size.cy);
+        // Both windows fill the container; the window procedures keep them so when it is resized.
+        const RECT area = ClientArea(browser_.container);
+        windows.renderWidgetHost = CreateChild(kRenderWidgetHostClass, browser_.container, kNoId, false, area);
         if (windows.renderWidgetHost && withCompositor)
-            windows.compositor = CreateChild(kCompositorClass, windows.renderWidgetHost, true, 0, 0, size.cx, size.cy);
+            windows.compositor = CreateChild(kCompositorClass, windows.renderWidgetHost, kNoId, true, area);
         // A new tab window goes behind the others until it is activated.
         if (windows.renderWidgetHost)
             SetWindowPos(windows.renderWidgetHost, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -216,10 +302,10 @@
     RunOnWindowThread([&] {
         // Walks the direct children of the container that have the render widget host class; a
         // null argument therefore hides every tab window.
-        for (HWND child = FindWindowExW(browser_.container, nullptr, kRenderWidgetHostClass, nullptr); child;
-             child = FindWindowExW(browser_.container, child, kRenderWidgetHostClass, nullptr))
+        ForEachChild(browser_.container, kRenderWidgetHostClass, [&](HWND child) {
             if (child != renderWidgetHost)
                 ShowWindow(child, SW_HIDE);
+        });
         if (!renderWidgetHost)
             return;
         // HWND_TOP with SWP_SHOWWINDOW makes this tab visible and first among the container's
